The test of the empty "Rolled back Payments" view covers one story: week 4 is rolled back, then weeks 2 and 3, always with the question confirmed. It misses a single rollback that takes several weeks, and a rollback the clerk declines, after which the view must not claim that unsent payments were rolled back. It also compares only the message, not the number of unsent rolled-back payments the program counts. If the view shows no prompt, the test reads a record that does not exist instead of failing cleanly. Please cover these cases.

The existing case pays weeks 1 to 4 of one employee, then rolls back from week 4 and afterwards from week 2, and checks what the empty view says at each step. The second message speaks of 3 payments, but that figure is the sum of two rollbacks, one payment and then two. A rollback that takes three payments in one go is never exercised. If the program counted one per rollback instead of one per payment, the existing case would probably notice, but the direct case deserves its own check.

The declined rollback cannot be expressed at all today. rollBackFrom always queues PromptButton::Yes and PromptButton::Ok and asserts that dialog.rollback() is true. The Rollback controller promises that a "No" changes nothing, and the recall message depends on that promise: after a "No" the view has to say exactly kNothing. A wrong explanation there would send the clerk looking for time sheets to enter again for payments that still exist.

I give rollBackFrom a second parameter, confirm, which defaults to PromptButton::Yes, so the calls that pass just a week keep their meaning. With Yes it queues Yes and then Ok for the closing message, as now. With any other answer it queues just that answer, and it expects rollback() to return false. A separate helper for declining would have to repeat the selection of the employee and the payment, and that selection is the longest part of the function.

I also check prompts.pending() after the rollback. The failure handler already reports a prompt without a fitting answer, but an answer that nobody asks for goes unnoticed. With Yes, a closing message that disappears would leave Ok in the queue and the test would still pass today. With the new check, pending() is 1 instead of 0 and the test fails. With No, the one queued answer must be used up, which shows that the question was really asked and that false did not come from some earlier exit.

For the count, recallSays takes the number of unsent rolled-back payments it should find and compares it with CountUnsentRolledBackPayments before opening the view. The program declares that function next to the view's controller, and it counts deleted PAYMENT rows that paid a tax period and were never sent. Checking it in the same helper means that each message is tied to its number. When something breaks, the output tells whether the count or the wording is wrong. I prefer this to a separate test of the count, which would need the same four weeks and the same rollbacks again.

recallSays has a fault of its own. It expects prompts.shown().size() to be 1, but that expectation is not fatal, and the next line calls prompts.shown().back() whatever the size is. The check for an empty list comes only in the return statement, after the access. If the view showed no prompt, back() on an empty vector would be undefined behaviour and the test could crash. I move the check ahead of the first access. The size expectation then records the failure, the function returns an empty string, and the comparison in the test fails in the ordinary way.

The two long messages are now needed in more than one test, so I move them beside kNothing as kOneUnsent and kThreeUnsent, written out in full. I considered building the text from a number, or calling the program's own NoRecallText for the expected value. The first would copy the program's singular and plural logic into the test, and the second would compare the program with itself. Literal texts keep the check independent, and their characters are the same as those the present case builds from kNothing and the rest of the sentence.

Two examples show the new cases. With weeks 1 to 4 paid, one rollback from week 2 takes weeks 2, 3 and 4, so the count is 3 and the view must say kThreeUnsent, the same text as after the two-step route. With the same four weeks and a "No" at week 2, the count is 0 and the view must say kNothing. A confirmed rollback from week 4 then gives a count of 1 and kOneUnsent, which shows that the declined weeks did not slip into the figure.

I keep to the counts 1 and 3 on purpose, because the wording for both is already pinned by the present case. I leave out paying a rolled-back week again, since whether its deleted row still counts afterwards probably depends on when the table is packed, and that still has to be checked. The existing case keeps its steps and its expected messages, and each step also gains the count.

@@ -24,6 +24,14 @@
 using namespace tv;
 
 constexpr const char* kNothing = "No Rolled back Payments to recall";
+constexpr const char* kOneUnsent =
+    "No Rolled back Payments to recall.\r\n\r\nOnly payments sent to the revenue service are "
+    "recalled. The rolled-back payment was never sent: its week is processed again with new "
+    "time sheets.";
+constexpr const char* kThreeUnsent =
+    "No Rolled back Payments to recall.\r\n\r\nOnly payments sent to the revenue service are "
+    "recalled. The 3 rolled-back payments were never sent: their weeks are processed again with "
+    "new time sheets.";
 
 class RecallUnsent : public ::testing::Test {
 protected:
@@ -33,8 +41,9 @@
         tvtest::CalculatePay(demo_.db(), tvtest::RunOf(0, week));
     }
 
-    // The Rollback dialog from `week` of employee 1 on.
-    void rollBackFrom(int week) {
+    // The Rollback dialog from `week` of employee 1 on; `confirm` answers
+    // its question.
+    void rollBackFrom(int week, PromptButton confirm = PromptButton::Yes) {
         ScriptedPrompter prompts([](const std::string& f) { ADD_FAILURE() << f; });
         RollbackController dialog(demo_.db(), prompts, [](int) {
             ADD_FAILURE() << "nothing rolled back was submitted";
@@ -45,39 +54,55 @@
         for (std::size_t i = 0; i < dialog.payments().size(); ++i)
             if (dialog.payments()[i].week == week) dialog.selectPayment(static_cast<int>(i));
         ASSERT_EQ(dialog.payments().at(std::size_t(dialog.currentPayment())).week, week);
-        prompts.answer(PromptButton::Yes).answer(PromptButton::Ok);
-        ASSERT_TRUE(dialog.rollback());
+        const bool yes = confirm == PromptButton::Yes;
+        prompts.answer(confirm);
+        if (yes) prompts.answer(PromptButton::Ok);
+        ASSERT_EQ(dialog.rollback(), yes);
+        EXPECT_EQ(prompts.pending(), 0u) << "an expected prompt was not shown";
     }
 
-    // "Support > Recall Deleted Payments": what its empty view says.
-    std::string recallSays() {
+    // "Support > Recall Deleted Payments": what its empty view says, with
+    // `unsent` payments rolled back before they were sent.
+    std::string recallSays(int unsent) {
+        EXPECT_EQ(CountUnsentRolledBackPayments(demo_.db()), unsent);
         ScriptedPrompter prompts([](const std::string&) {});
         CorrectionsController view(demo_.db(), demo_.folder(), CorrectionMode::RolledBack, prompts);
         EXPECT_FALSE(view.open()) << "the view lists a line";
         EXPECT_EQ(prompts.shown().size(), 1u);
+        if (prompts.shown().empty()) return {};
         EXPECT_EQ(prompts.shown().back().caption, "Rollback for Replacement");
-        return prompts.shown().empty() ? std::string() : prompts.shown().back().text;
+        return prompts.shown().back().text;
     }
 
     tvtest::DemoPayRun demo_;
 };
 
 TEST_F(RecallUnsent, RollingBackUnsentWeeksSaysOnlySentPaymentsAreRecalled) {
-    EXPECT_EQ(recallSays(), kNothing) << "nothing rolled back yet";
+    EXPECT_EQ(recallSays(0), kNothing) << "nothing rolled back yet";
     for (int week = 1; week <= 4; ++week) ASSERT_NO_FATAL_FAILURE(calculatePay(week));
-    EXPECT_EQ(recallSays(), kNothing) << "paid, nothing rolled back";
+    EXPECT_EQ(recallSays(0), kNothing) << "paid, nothing rolled back";
 
     ASSERT_NO_FATAL_FAILURE(rollBackFrom(4));
-    EXPECT_EQ(recallSays(), std::string(kNothing) +
-                                ".\r\n\r\nOnly payments sent to the revenue service are "
-                                "recalled. The rolled-back payment was never sent: its week is "
-                                "processed again with new time sheets.");
+    EXPECT_EQ(recallSays(1), kOneUnsent);
 
     ASSERT_NO_FATAL_FAILURE(rollBackFrom(2));
-    EXPECT_EQ(recallSays(), std::string(kNothing) +
-                                ".\r\n\r\nOnly payments sent to the revenue service are "
-                                "recalled. The 3 rolled-back payments were never sent: their "
-                                "weeks are processed again with new time sheets.");
+    EXPECT_EQ(recallSays(3), kThreeUnsent);
+}
+
+TEST_F(RecallUnsent, RollingBackSeveralWeeksAtOnceCountsEachPayment) {
+    for (int week = 1; week <= 4; ++week) ASSERT_NO_FATAL_FAILURE(calculatePay(week));
+    ASSERT_NO_FATAL_FAILURE(rollBackFrom(2));
+    EXPECT_EQ(recallSays(3), kThreeUnsent);
+}
+
+TEST_F(RecallUnsent, DecliningTheRollbackLeavesNothingRolledBack) {
+    for (int week = 1; week <= 4; ++week) ASSERT_NO_FATAL_FAILURE(calculatePay(week));
+    ASSERT_NO_FATAL_FAILURE(rollBackFrom(2, PromptButton::No));
+    EXPECT_EQ(recallSays(0), kNothing) << "the rollback was declined";
+
+    // The declined weeks are not counted with a later rollback's.
+    ASSERT_NO_FATAL_FAILURE(rollBackFrom(4));
+    EXPECT_EQ(recallSays(1), kOneUnsent);
 }
 
 }  // namespace recall_unsent_test
